The atomic save tests can pass although a save left its temporary file behind. In SaveReplacesTheFileItselfOrNothing the folder is listed only once at the end, after further saves that are themselves meant to clear leftovers, so a mess made by the linked or the cancelled save goes unseen. The sweep test has a similar hole: a locked file that stays proves little if nothing shows that it goes once unlocked, and the contents of the look-alike files are not checked. Each of these outcomes should be verified where it happens, so that a regression fails the test.

SaveReplacesTheFileItselfOrNothing promises that nothing lies beside the file after a save, a cancelled save or a failed one. The present code lists the data folder only once, after readOnly.open has been refused. By then the linked save, the cancelled save and the dropped save have all run, and that single list has to speak for every one of them.

That does not work, because AtomicSave cleans up after its predecessors: its documented behaviour is that the next save of a name removes unlocked leftovers of that name. The object under test therefore hides its own earlier mistakes. In the present block cancelled and dropped share one scope, and dropped.open runs right after cancelled.commit has returned false. If the cancelled save had closed its temporary file without deleting it, dropped.open would probably sweep that file away before anyone looked.

Take a cancelled save that wrongly leaves tree.inf.orvane-save-Xy12Zk. Under the present lines dropped.open removes it, the final list holds only tree.inf, and the test passes. With a check between the two saves, the list at that moment is tree.inf and tree.inf.orvane-save-Xy12Zk, the comparison with the single name tree.inf fails, and the message says that it happened after a cancelled save.

So I give cancelled and dropped a scope each and examine the folder after each scope closes. I look after the closing brace and not directly after cancelWriting, because the documentation says that the written data is thrown away but does not say at which call the file disappears. Once the destructor has run there is no room for doubt, since an uncommitted save counts as cancelled there. A refused open gets the same check, which takes over the place of the old final list.

The linked save needs its own check as well. A link is followed, so the temporary file belongs beside the target in data, but a faulty version could create it beside link.inf instead. The present list never covers the outer folder, so that leftover would go unseen even without a later sweep. After the linked save I compare the outer folder with exactly data and link.inf, and the data folder with exactly tree.inf.

Alongside the names I compare the content. The present test only asks, after the linked save and at the end, whether tree.inf contains new. I read the file once after the linked save and require the same bytes after the cancelled, the dropped and the refused save, which is what "nothing" in the test name means. The two write calls also get their return values checked, 5 for "never" and 12 for "never either". Otherwise a write that fails outright could make commit return false for a reason that has nothing to do with cancelling.

The sweep test has a related weakness around tree.inf.orvane-save-Run123. The file is expected to stay because a running save holds it locked, but staying alone does not show that the lock is the reason. If the sweep stopped recognising that one name, Run123 would stay too, and so would every look-alike. The present comparison is satisfied in both cases.

The counterpart is to release the lock and save again. Closing held gives up the lock, so the following save has to remove Run123 while everything else in expected remains. For a sweep that ignores this name, the present lines still pass, whereas the second list would contain Run123 and expected would not, so the test fails. I save the value newer this time, so that the content check tells the second save from the first. Before the lock goes, I also check that the locked file still reads busy, since a save must not disturb another one's data.

The names in kept are compared today, but their contents are not, so a sweep that emptied such a file and left it in place would pass. Reading each one back as keep after the second save closes that hole, and it covers both saves at once because nothing restores the files in between. The file behind the symbolic link is read again for the same reason.

To list the data folder in the same way as the outer one, I let entries take an optional relative folder. Calls with only the folder argument keep listing the test's own folder, because QTemporaryDir::filePath answers the folder itself for an empty name. The filter in entries also covers directories and system entries, so it is stricter than the Files and Hidden filter of the present final list. An alternative would be a separate test for each kind of save, but that repeats the set-up with the link and the permissions, and the order of the saves is harmless once each result is checked before the next save starts.

@@ -18,8 +18,9 @@
 
 using orvane::test::FolderTest;
 
-QStringList entries(const orvane::test::TestFolder& folder) {
-    return QDir(folder.path())
+// Everything directly in the test's folder, or in the folder `relative` below it.
+QStringList entries(const orvane::test::TestFolder& folder, const QString& relative = QString()) {
+    return QDir(folder.filePath(relative))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -80,10 +81,22 @@
     EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(folder.read(QStringLiteral("sub/elsewhere")), "keep");
     EXPECT_TRUE(folder.read(QStringLiteral("tree.inf")).contains("new"));
+    EXPECT_EQ(folder.read(QStringLiteral("tree.inf.orvane-save-Run123")), "busy");
+
+    // It was the lock that kept it: once that save is gone, the next one removes its file too.
+    held.close();
+    ASSERT_TRUE(saveTree(tree, "newer"));
+    ASSERT_EQ(expected.removeAll(QStringLiteral("tree.inf.orvane-save-Run123")), 1);
+    EXPECT_EQ(entries(folder), expected);
+    for (const QString& name : kept)
+        EXPECT_EQ(folder.read(name), "keep") << name.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("sub/elsewhere")), "keep");
+    EXPECT_TRUE(folder.read(QStringLiteral("tree.inf")).contains("newer"));
 }
 
 // What a save leaves: the new file with the old one's permissions, a link kept as a link, and
-// nothing beside when it is cancelled or fails.
+// nothing beside, also when it is cancelled or fails. The folder is looked at after each save,
+// since the next one would remove what an earlier one left.
 TEST_F(FolderTest, SaveReplacesTheFileItselfOrNothing) {
     const QString tree = folder.write(QStringLiteral("data/tree.inf"), "old");
     ASSERT_TRUE(QFile::setPermissions(tree, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -94,21 +107,34 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(folder.read(QStringLiteral("data/tree.inf")).contains("new"));
     EXPECT_EQ(QFile::permissions(tree), permissions);
+    // Nothing beside the link either.
+    const QStringList linkAndData = {QStringLiteral("data"), QStringLiteral("link.inf")};
+    EXPECT_EQ(entries(folder), linkAndData);
+
+    const QByteArray saved = folder.read(QStringLiteral("data/tree.inf"));
+    const auto expectOnlySaved = [&](const char* when) {
+        EXPECT_EQ(entries(folder, QStringLiteral("data")), QStringList{QStringLiteral("tree.inf")}) << when;
+        EXPECT_EQ(folder.read(QStringLiteral("data/tree.inf")), saved) << when;
+    };
+    expectOnlySaved("after the save through the link");
 
     {
         AtomicSave cancelled(tree);
         ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-        cancelled.write("never");
+        ASSERT_EQ(cancelled.write("never"), 5);
         cancelled.cancelWriting();
         EXPECT_FALSE(cancelled.commit());
+    }
+    expectOnlySaved("after a cancelled save");
+    {
         AtomicSave dropped(tree);
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
-        dropped.write("never either");
+        ASSERT_EQ(dropped.write("never either"), 12);
     }
+    expectOnlySaved("after a save that was never committed");
     AtomicSave readOnly(tree);
     EXPECT_FALSE(readOnly.open(QIODevice::ReadWrite));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("tree.inf")});
+    expectOnlySaved("after a refused open");
     EXPECT_TRUE(folder.read(QStringLiteral("data/tree.inf")).contains("new"));
 }
 
